Drawing code often attaches a local CDC to an HDC that another CDC already holds, draws, and detaches again. After that, CDC::FromHandle no longer finds the first object, although it still holds the handle, and returns a bare temporary wrapper instead. We want attachments to nest: the object attached last answers for the handle, and when it detaches, the one before it answers again. An object that attaches a different handle should stop answering for its old one. Once DeleteDC frees a handle, FromHandle must not return an object that was attached to it before.

The table behind Permanent() maps each HDC to exactly one CDC pointer. Attach writes Permanent()[dc] = this, so a second object attaching the same handle overwrites the first without leaving any trace of it. Detach then erases the entry if it names the detaching object. After such a pair of calls the table has no entry for the handle, even though the first object still has it in m_hDC.

The pattern that runs into this is an ordinary one: a drawing routine receives a raw HDC, attaches a local CDC to it, draws, and detaches. The HDC may well belong to a CPaintDC or a memory DC further up the stack. The owner-draw code in terminal/tiles/TouchCtrl.cpp, which moves the viewport origin to item->rcItem, probably works this way, though I still have to check how its dc gets the handle. Once the inner object has detached, any FromHandle call on that handle gets a wrapper, which is a different object with its own state. A flag such as m_bPrinting set on the outer CDC is not visible through that wrapper.

Take a handle h, an outer object a and an inner object b. Under the present lines, a.Attach(h) makes the entry a, b.Attach(h) makes it b, and b.Detach() erases it, so FromHandle(h) goes on to the temporary table. With a list per handle, the same calls give the lists {a}, {a, b} and {a}, and FromHandle(h) returns a after the last step. While both are attached, it returns b under either scheme, so the innermost object still answers first.

I considered letting each CDC remember the object it displaced and put it back in Detach. That needs a new member in the class, and it breaks when objects detach out of order: if a goes first, b would later restore a pointer to an object that no longer holds the handle, or no longer exists. A vector of holders in the table itself avoids both problems and stays private to this file. If a leaves while b is attached, {a, b} simply becomes {b}, which matches today's rule that Detach leaves an entry naming another object alone.

Removal goes through one helper, because Attach and Detach both need it. It takes out every occurrence of the object instead of just the last one. m_hDC is a public member, so code could clear it directly and attach the same handle again. The object would then be in the list twice, and removing one occurrence would leave a pointer behind. The helper also erases the map entry when the list becomes empty, so an entry that exists always has at least one holder and FromHandle can call back() on it safely.

Attach has a related gap that matters more once entries can come back. If an object holding h1 attaches h2, the present code adds the entry for h2 but leaves the one for h1, so FromHandle(h1) returns an object whose m_hDC is h2. A later Detach looks up only h2, and the h1 entry can even outlive the object. Attach therefore has to leave the old handle's list before it takes the new handle. It still does not free h1, because that remains the caller's job. The null check stays in front, so a failed attachment still returns FALSE without touching anything.

Attaching the handle an object already holds also works out. The object leaves the list and is appended again, so {a, b} followed by a.Attach(h) becomes {b, a}, and a answers, just as the overwrite does today.

DeleteDC needs its own handling. Detach alone would now uncover an earlier holder for a handle that is about to be freed, and if the system gave the same value to a new DC, FromHandle would return that unrelated object. So DeleteDC erases the whole entry after detaching and before calling ::DeleteDC. An earlier holder keeps its stale m_hDC, as it does today, but the table no longer leads to it. This holds even if the deleting object was not the last one attached, a case in which the present code keeps the other object's entry.

There is one risk to keep in mind. Today a later Attach overwrites a pointer left by an object that died without detaching, whereas a list would keep that pointer and could bring it back. The comment on Permanent() already requires objects to leave through Detach, and I will state there why that now matters more. Code elsewhere that resets m_hDC by hand on an attached object should be checked.

Tests should pin down the nested case, with FromHandle returning b while b is attached and a after it detaches. They should also cover detaching a first, where b keeps answering, and an object that moves from h1 to h2, after which FromHandle(h1) must not return it. A last case should attach two objects to a memory DC, call DeleteDC on the second, and check that the handle does not resolve to the first. That test has to detach the first object afterwards, so that its destructor does not delete the handle a second time.

@@ -1,26 +1,44 @@
 /*
  * Maps HDCs to CDC objects through two per-thread tables: one of attached objects, which it only
  * points to, and one of temporary wrappers, which it owns. Attach enters an object in the first
- * table, Detach takes it out, and FromHandle looks there before it falls back on a wrapper. The
+ * table, Detach takes it out, and FromHandle looks there before it falls back on a wrapper.
+ * Several objects may hold one handle at a time; the one attached last answers for it. The
  * window DC classes build on this pair: they attach in the constructor and detach in the
  * destructor before giving the DC back. Most other methods turn the out-parameter of a GDI call
  * into a return value.
  */
 #include "platform/gui/gdi/CDC.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gui/window/CWnd.h"
 
 namespace {
 
+// The objects attached to each handle, in the order they were attached. Drawing code may attach
+// a local CDC to a handle that an outer object holds already; the outer one answers for it again
+// when the local one has left. An entry never has an empty list.
 // Holds plain pointers, so an object has to leave through Detach before it dies, as its
-// destructors see to.
-std::unordered_map<HDC, CDC*>& Permanent()
-{
-    thread_local std::unordered_map<HDC, CDC*> map;
+// destructors see to. One that stayed behind would come back once the later ones have left.
+std::unordered_map<HDC, std::vector<CDC*>>& Permanent()
+{
+    thread_local std::unordered_map<HDC, std::vector<CDC*>> map;
     return map;
+}
+
+// Takes the object out of the handle's list, wherever it stands there, and drops the entry along
+// with its last object. Does nothing if the object is not in the list, as for a wrapper.
+void RemoveHolder(HDC dc, CDC* object)
+{
+    auto& map = Permanent();
+    auto it = map.find(dc);
+    if (it == map.end()) return;
+    std::vector<CDC*>& holders = it->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), object), holders.end());
+    if (holders.empty()) map.erase(it);
 }
 
 std::unordered_map<HDC, std::unique_ptr<CDC>>& Temporary()
@@ -51,7 +69,8 @@
 {
     if (!dc) return nullptr;
     auto it = Permanent().find(dc);
-    if (it != Permanent().end()) return it->second;
+    // The innermost attachment wins.
+    if (it != Permanent().end()) return it->second.back();
     auto& temps = Temporary();
     auto t = temps.find(dc);
     if (t != temps.end()) {
@@ -76,8 +95,11 @@
 BOOL CDC::Attach(HDC dc)
 {
     if (!dc) return FALSE;
+    // The handle held before is not freed here, but this object no longer answers for it. If it is
+    // the same handle, the object moves to the end of the list.
+    if (m_hDC) RemoveHolder(m_hDC, this);
     m_hDC = m_hAttribDC = dc;
-    Permanent()[dc] = this;
+    Permanent()[dc].push_back(this);
     // From now on FromHandle has to answer with this object; erasing also destroys the wrapper
     // handed out for dc earlier.
     Temporary().erase(dc);
@@ -87,12 +109,9 @@
 HDC CDC::Detach()
 {
     HDC dc = m_hDC;
-    if (dc) {
-        auto it = Permanent().find(dc);
-        // The entry goes only if it still names this object, since a later Attach of the same
-        // handle may have replaced it.
-        if (it != Permanent().end() && it->second == this) Permanent().erase(it);
-    }
+    // Other objects attached to the same handle stay in the list, whether they came before this
+    // one or after it.
+    if (dc) RemoveHolder(dc, this);
     m_hDC = m_hAttribDC = nullptr;
     return dc;
 }
@@ -105,9 +124,11 @@
 BOOL CDC::DeleteDC()
 {
     if (!m_hDC) return FALSE;
-    // Detach runs first, so the table no longer holds the handle once it is freed and can be
-    // reused.
-    return ::DeleteDC(Detach());
+    HDC dc = Detach();
+    // The whole entry goes before the handle is freed and can be reused. Otherwise an object
+    // attached earlier would answer for a new DC that happens to get the same handle.
+    Permanent().erase(dc);
+    return ::DeleteDC(dc);
 }
 
 CWnd* CDC::GetWindow() const
